toJson fails for typed containers. A value such as QList<int>, QVector<double> or QMap<QString, int> has no written form today, and a single one inside a larger tree makes the whole conversion fail. Callers must first copy it into a QVariantList or QVariantMap by hand. Values that QVariant can convert to a list or a map should be written as JSON arrays and objects in the usual layout, with object members sorted by name. A map whose keys give the same name twice should still fail. Values that can be written today must keep their text.

The function write picks a form from the value's type, and its last branches are conversions. After the dates it tries canConvert<QString>(), and whatever is left returns false. A QList<int> stored in a QVariant has its own type id, not that of QVariantList, and it converts to neither a number nor a string. It therefore ends in that final else, although its content is plain integers that JSON can express.

The cost is larger than one missing value. A false result means that toJson returns a null array with success false, so a message with twenty good members and one QVector<double> yields nothing at all. The caller has to know this rule and rebuild the container element by element, which is work that QVariant already knows how to do for containers whose element types are known to the meta-type system.

Qt 5 supports this directly. For a registered sequential container canConvert<QVariantList>() is true, and value<QVariantList>() returns the elements as variants. The same pair of calls exists for associative containers with QVariantMap. I can pass the converted list to writeArray, which calls write for each member, so a nested QList<QList<int>> works through the same recursion. The alternative is a branch for each concrete type, such as QList<int> and QVector<double>, but that list would never be complete. QSequentialIterable would avoid the copy, but a value that converts to a list without being a registered container, as QJsonArray probably does, would not provide a usable iterable.

The position of the new branches matters. I place them after canConvert<QString>() and directly before the final else, so only values that reach return false today can take them. Everything that an earlier branch accepts keeps its text, including types that convert to both a string and a list. The comment above write should state this order, because moving the container test upwards would look harmless and could change existing output.

Maps need more care than lists, because a JSON member name is text while a C++ key may be an int. QVariant converts each key to a string, and the resulting QVariantMap sorts by that string. A typed QHash also goes through the map, which gives it a fixed member order and matches the key order that the printer link's layout promises. The visible effect is that integer keys sort as text, so 10 comes before 2. I accept that, since names in an object are strings anyway.

The conversion can also produce the same name twice, for example from a QMap filled with insertMulti. Writing both members would give an object from which readObject keeps only the last value, so data would vanish without any error. I prefer to fail there, as happens today. Equal names are neighbours in a sorted map, so std::adjacent_find over the key iterators finds them, and this needs the algorithm header. A key type without a string conversion gives an empty name: two such entries fail through the same check, while a single one is written under the empty name.

Two inputs show the difference. QVariant::fromValue(QList<int>{1, 2, 3}) returns false from write today, and toJson gives a null array; with the new branch the text is [ 1, 2, 3 ]. A QMap<int, double> with 2 mapped to 0.5 and 10 mapped to 1.5 also fails today, and will give { "10" : 1.5, "2" : 0.5 }. A map that holds the name a twice, with values 1 and 2, returns false both before and after.

Tests should pin down those three cases, plus an empty QList<int>, a typed list inside a QVariantMap, and a QHash<QString, int> whose members come out sorted. A typed list that contains NaN should fail as a whole, because writeArray passes on a false from its members. One value that converts to neither a string, a list nor a map, such as a QSize, should still give a null array with success false, so that the final else stays covered.

@@ -1,7 +1,9 @@
 /*
  * Turns a QVariant tree into JSON text and JSON text back into a QVariant tree. Writing goes
  * through write(), which picks a form by the value's type and recurses through writeObject and
- * writeArray, all appending to one shared byte buffer. Reading uses a Reader that moves a single
+ * writeArray, all appending to one shared byte buffer. A typed container such as QList<int> or
+ * QMap<QString, int> is first converted to a QVariantList or a QVariantMap and then takes the same
+ * path. Reading uses a Reader that moves a single
  * position through the text: readValue looks at the next token without taking it, then hands over
  * to the method for that kind of value, and containers call readValue again for their members.
  * Failure in either direction travels up as a false flag, and the callers stop at the first one.
@@ -15,6 +17,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace JsonCodec {
@@ -105,7 +108,22 @@
     return true;
 }
 
-// The exact type decides first: canConvert<qlonglong>() also holds for strings and bools.
+// Writes a map that QVariant converted from a typed container such as QMap<int, double>. The
+// conversion turns every key into its text, and the members are sorted by that text: the keys 2 and
+// 10 come out as "10", "2". A typed hash arrives here as a map too, so its order is defined.
+bool writeConvertedMap(const QVariantMap& map, QByteArray& out)
+{
+    // The conversion keeps entries whose keys give the same text. Reading such an object back would
+    // keep only the last of them, so the map is refused instead of losing values silently. The keys
+    // are sorted, which puts equal ones next to each other.
+    const auto end = map.keyEnd();
+    if (std::adjacent_find(map.keyBegin(), end) != end)
+        return false;
+    return writeObject(map, out);
+}
+
+// The exact type decides first: canConvert<qlonglong>() also holds for strings and bools. The
+// conversions to a list or a map come last, so they only see values that no other branch can write.
 bool write(const QVariant& value, QByteArray& out)
 {
     const int type = value.userType();
@@ -150,6 +168,13 @@
         appendEscaped(value.toDate().toString(Qt::TextDate), out);
     } else if (value.canConvert<QString>()) {
         appendEscaped(value.toString(), out);
+    } else if (value.canConvert<QVariantList>()) {
+        // Typed lists such as QList<int> or QVector<double>. value() wraps each element in a
+        // QVariant, so nested typed containers come back through write() one level at a time.
+        return writeArray(value.value<QVariantList>(), out);
+    } else if (value.canConvert<QVariantMap>()) {
+        // Typed maps and hashes alike; both are written in key order.
+        return writeConvertedMap(value.value<QVariantMap>(), out);
     } else {
         return false;
     }
